The coordinate writer works out the same text in two different ways. Coordinates below 100,000 km and larger ones each have their own arithmetic for the point and the three decimals, and the short route cuts the number into blocks of four digits that match neither kilometres nor metres. A reader has to check both by hand to see that they agree. Please make the format rule of whole kilometres, a point and three digits of metres stand in one place and read that way on both routes. The text written must stay the same for every coordinate.

The format is simple: whole kilometres, a point, then the remaining metres as three digits. The code states that rule in a comment in WriteCoordinate, but it carries the rule out twice. For a magnitude of 100,000,000 metres or more, WriteCoordinate divides by 1000, hands the kilometres to std::to_chars and then writes the point and three digits one character at a time. Below that limit, WriteBelow100000Km gets the undivided magnitude and does its own arithmetic.

That second piece of arithmetic is the awkward one. It splits the magnitude at 10000 into high and low, so the last digit of the kilometres ends up in low, together with the three decimals. This is why text[4] comes from low / 1000 and the decimals need low % 1000 / 10. Then the function computes magnitude / 1000 after all, because the choice of zeros needs the kilometres. The result is correct, but the reader has to recombine the digits mentally to see that it is.

I want to split the magnitude once, in WriteCoordinate, into kilometres and rest, and let both routes work from those two values. The limit then becomes kilometres < 100'000, which says the same thing as the name WriteBelow100000Km. The two conditions are equivalent for unsigned integers: a magnitude of 99,999,999 gives 99,999 kilometres and stays on the short route, while 100,000,000 gives 100,000 and goes to std::to_chars, exactly as today.

The point and the decimals go into one small function, WriteDecimals, which both routes call. It uses WritePair for the first two digits and a single digit for the last, as the short route already does, and it returns the end of what it wrote. The long route returns that pointer directly. The short route ignores it, because its length depends on zeros. The conversion of a value to its digit character is also spelled out over and over with a static_cast, so I give it a name, Digit. It has to be constexpr and stand before DigitPairs, since the table is built at compile time. If the table loop counts in std::size_t, its index casts are no longer needed either.

The code itself suggests a shorter answer: drop the short route and send everything through std::to_chars. I decide against it. The comment above WriteBelow100000Km says that grid coordinates are far below the limit and that the digits are written at fixed places without a loop or a division instruction, so that route is there on purpose. The new arithmetic keeps to this: the divisors are all constants, and the fixed layout "ddddd.ddd" remains. I also leave the nested conditional for zeros alone. It reads kilometres, which is now a parameter with the same value as the local it replaces.

Take 530123 metres. Today high is 53 and low is 123, so the buffer receives "00", "53", then '0' from low / 1000, the point, "12" and '3', which makes "00530.123". With 530 kilometres, zeros is 2, and the text is "530.123". In the new code kilometres is 530 and rest is 123. The first digit is '0', the pairs are "05" and "30", and WriteDecimals adds ".123". The buffer again holds "00530.123" and zeros is again 2.

For the long route, take 123456789012 metres. Today std::to_chars writes 123456789, and rest is 12, so the digits 0, 1 and 2 follow the point. In the new code WriteDecimals gets 12, writes the pair for 1, which is "01", and then '2'. Both give "123456789.012". This case matters because it shows that a small rest keeps its leading zero when the first two decimals come from the pair table.

The sign needs no attention, since the '-' is written and the magnitude is negated before the split. The room given to std::to_chars also stays as it is: it stops five characters short of CoordinateRoom, which covers the sign and the four characters of WriteDecimals. Both functions that callers use keep their signatures. Some callers write easting and northing one after the other through the pointer that WriteCoordinate returns, so that pointer must still be the exact end of the text, and it is on both routes.

A test should pin down the places where the two routes and the digit groups meet. I would check 99,999,999 and 100,000,000 metres for the limit, and 9,999 and 10,000 metres, where the kilometres gain a digit. A rest below 10 and one between 10 and 99 are worth checking on either side of the limit, as are a few negative values. The expected texts are those of today, because this work is meant to change none of them.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// The character of one decimal digit, 0 to 9.
+constexpr char Digit(std::uint64_t value)
+{
+    return static_cast<char>('0' + value);
+}
+
 // "00" to "99", for two digits at a time.
 constexpr std::array<char, 200> DigitPairs = [] {
     std::array<char, 200> pairs{};
-    for (int i = 0; i < 100; ++i) {
-        pairs[static_cast<std::size_t>(2 * i)] = static_cast<char>('0' + i / 10);
-        pairs[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>('0' + i % 10);
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = Digit(i / 10);
+        pairs[2 * i + 1] = Digit(i % 10);
     }
     return pairs;
 }();
@@ -21,21 +27,26 @@
     std::memcpy(out, &DigitPairs[2 * value], 2);
 }
 
+// The point and the three decimals (".ddd"): the metres left over from the
+// whole kilometres, below 1000. Returns the end.
+char* WriteDecimals(char* out, std::uint64_t rest)
+{
+    out[0] = '.';
+    WritePair(out + 1, rest / 10);
+    out[3] = Digit(rest % 10);
+    return out + 4;
+}
+
 // Every grid's coordinates are far below 100,000 km: eight digits at most,
 // written at fixed places ("ddddd.ddd") with no loop and no division
 // instruction, and the leading zeros of the kilometres left off.
-char* WriteBelow100000Km(char* out, std::uint64_t magnitude)
+char* WriteBelow100000Km(char* out, std::uint64_t kilometres, std::uint64_t rest)
 {
-    const std::uint64_t high = magnitude / 10000;  // the first four of the eight digits
-    const std::uint64_t low = magnitude % 10000;
     char text[16] = {};  // nine used; the copy below always takes nine from where the digits start
-    WritePair(text, high / 100);
-    WritePair(text + 2, high % 100);
-    text[4] = static_cast<char>('0' + low / 1000);
-    text[5] = '.';
-    WritePair(text + 6, low % 1000 / 10);
-    text[8] = static_cast<char>('0' + low % 10);
-    const std::uint64_t kilometres = magnitude / 1000;
+    text[0] = Digit(kilometres / 10000);
+    WritePair(text + 1, kilometres / 100 % 100);
+    WritePair(text + 3, kilometres % 100);
+    WriteDecimals(text + 5, rest);
     const std::size_t zeros = kilometres >= 1000 ? (kilometres >= 10000 ? 0 : 1)
                                                  : (kilometres >= 100 ? 2 : kilometres >= 10 ? 3 : 4);
     // Nine bytes whatever the length, one fixed copy: the caller's room
@@ -56,14 +67,11 @@
         *out++ = '-';
         magnitude = 0 - magnitude;
     }
-    if (magnitude < 100'000'000) return WriteBelow100000Km(out, magnitude);
-    out = std::to_chars(out, out + CoordinateRoom - 5, magnitude / 1000).ptr;
-    const unsigned rest = static_cast<unsigned>(magnitude % 1000);
-    *out++ = '.';
-    *out++ = static_cast<char>('0' + rest / 100);
-    *out++ = static_cast<char>('0' + rest / 10 % 10);
-    *out++ = static_cast<char>('0' + rest % 10);
-    return out;
+    const std::uint64_t kilometres = magnitude / 1000;
+    const std::uint64_t rest = magnitude % 1000;
+    if (kilometres < 100'000) return WriteBelow100000Km(out, kilometres, rest);
+    out = std::to_chars(out, out + CoordinateRoom - 5, kilometres).ptr;
+    return WriteDecimals(out, rest);
 }
 
 Text80 CoordinateText(std::int64_t metres)
